A department heading merged across the list is taken for an ordinary row when another cell of that row holds just a space. A hidden row of spaces is likewise reported as if it left people out. Heading and hidden-row detection should count cells of only ordinary, no-break or full-width spaces, tabs or line breaks as empty, including in the merged cell itself. Cell texts and the sheet's size stay unchanged.

Both decisions in `Finish` ask whether a cell is an empty string. `holdsSomething` returns true at the first cell for which `cell.empty()` is false, and the heading loop clears `inside` as soon as a non-empty cell stands outside `m.firstColumn` to `m.lastColumn`. A single space passes both tests as content, although nobody sees it in the sheet. Such cells are easy to leave behind when someone clears a cell with the space bar, and a Chinese input method types the full-width space U+3000 just as easily.

Take a sheet with `columnCount_` 8 and a department name merged over columns 0 to 5, with " " in column 7 of the same row. The width is 6, so the half-width condition is met, but column 7 is neither empty nor inside the range. `inside` therefore becomes false and the row is missing from `headingRows`. With a blank test in that place, column 7 no longer counts and the row is listed as a heading. Similarly, a hidden row whose one cell is U+3000 goes into `hiddenRows` today, and it stays out once `holdsSomething` uses the same test.

The obvious alternative is to drop such texts in `Set`, beside the empty ones. I decide against it because that would alter the cells handed over and could shrink the used size, which the readers' results rest on. Only the two judgements in `Finish` need to change, so the cells in `sheet.rows` keep their spaces and `columnCount_` is still compared as before. `std::isspace` is no help either: the texts are UTF-8, where U+00A0 takes two bytes and U+3000 takes three, and its answer for single bytes depends on the locale. A short table of whole byte sequences, matched from the front of the text, is exact and never splits a character. An empty text passes the loop at once and counts as blank, so empty cells are judged as they are now.

Since the heading loop also calls `holdsSomething`, one more result changes: a merged range that contains only spaces, in a row with nothing else, is a heading today and will not be one afterwards. I think that is right, because such a row names no department. It then reaches the import as an ordinary row of spaces, as does the hidden row above. An unmerged, visible row of spaces already arrives that way, so the import probably copes with it, but this still has to be checked there.

A test should pin down the 8-column example with " " and with U+3000 outside the range, and check that the stray cell keeps its text. It should also show that a visible character outside the range still prevents a heading, even with spaces around it. For hidden rows, one with only spaces should be left out and one with a name should stay listed. A merged range of spaces alone should give no heading.

@@ -4,8 +4,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace kavrel::workbook {
+
+namespace {
+
+// Whether a cell shows nothing: it is empty or holds only spaces, tabs and line breaks, among them the
+// no-break space (U+00A0) and the full-width space (U+3000) of Chinese input methods. Text is UTF-8.
+bool IsBlank(std::string_view text) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+  while (!text.empty()) {
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks), [text](std::string_view candidate) {
+      return text.substr(0, candidate.size()) == candidate;
+    });
+    if (blank == std::end(kBlanks)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ColumnName(int column) {
   std::string letters;
@@ -88,9 +108,10 @@
   const auto holdsSomething = [&sheet](int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= sheet.rows.size()) return false;
     for (const std::string& cell : sheet.rows[static_cast<std::size_t>(row)])
-      if (!cell.empty()) return true;
+      if (!IsBlank(cell)) return true;
     return false;
   };
+  // A hidden row of nothing but spaces leaves nobody out.
   for (const int row : hidden_)
     if (holdsSomething(row)) sheet.hiddenRows.push_back(row);
   // A heading spans at least half of the used columns (two at least) and the row holds nothing
@@ -100,9 +121,10 @@
     const int width = m.lastColumn - m.firstColumn + 1;
     if (width * 2 < columnCount_ || !holdsSomething(m.row)) continue;
     const auto& cells = sheet.rows[static_cast<std::size_t>(m.row)];
+    // A stray space beside the heading is nothing a user sees: it does not make the row a person.
     bool inside = true;
     for (std::size_t c = 0; c < cells.size() && inside; ++c)
-      inside = cells[c].empty() || (static_cast<int>(c) >= m.firstColumn && static_cast<int>(c) <= m.lastColumn);
+      inside = (static_cast<int>(c) >= m.firstColumn && static_cast<int>(c) <= m.lastColumn) || IsBlank(cells[c]);
     if (inside) headings.insert(m.row);
   }
   sheet.headingRows.assign(headings.begin(), headings.end());
